When a macro file of the older format is converted, a `//` comment that stands behind a statement's semicolon disappears, so `message=Start; // first run` loses the note its author wrote. A command whose comment happens to contain a parenthesis has a different problem: it is not converted and keeps its old form. Comments behind message, cell, two-factor label and plain command statements should survive conversion as they were typed, including the blanks before them, and a parenthesis inside such a comment should not stop a command from being converted. Lines without such a comment must convert exactly as they do today.

Each of the four converters works on the part of the line before the first semicolon and then builds the result from that part, a closing `;` and `LineEnd(line)`. Whatever stands between the semicolon and the line end never reaches the output. For a recorded macro that hardly matters, because a recorder probably writes nothing there. For a macro that somebody maintains by hand, it means that the notes beside the statements vanish without any sign.

`ConvertCommand` has a second weakness that comes from the same place. It searches the whole line for a parenthesis and returns the line untouched if it finds one, which is a sensible way to recognise a call already written in the current language. The search also covers the comment, however. A command such as `basic; // reset (all)` is therefore taken for a finished call and keeps its old form, although the statement itself has no parentheses.

Take `message=Start; // first run` with CR LF at the end. At present the statement is cut to `message=Start`, the head is `message`, and the result is `message("Start");` followed by CR LF. With the comment carried over, the result is `message("Start"); // first run` followed by CR LF. For `basic; // reset (all)`, the present result is the input itself, while the new result is `basic(); // reset (all)` with the same line end.

The loss also affects cell lines that are already in the current language. `ConvertCell` rebuilds any line that has a semicolon and an equals sign before it, so `cell(0,1)="abc"; // total` goes through the same return and loses its comment, even if its value needs no change. The tests expect a converted line to come through a second conversion unchanged. If the comment were kept only for old-looking values, that property would break for commented cells, so the comment has to be kept on every path that rebuilds a line.

I could append the comment separately in each converter, but all four already need the same cut at the first semicolon, and four copies of the comment rule could drift apart. I prefer one function, `CutAtSemicolon`, that returns the statement, the comment and whether a semicolon was found. A small `StatementEnd` then writes the semicolon, the comment and the line end. The converters keep only what differs between them, namely how the head and the value are arranged.

The comment is recognised only behind the first semicolon, and only if the first thing there after blanks is `//`. Searching the whole line for `//` would be wrong, because a cell text or a message may contain those two characters itself. One of the tests compiles a converted cell whose text includes `//`, so such text must stay inside the literal. For `cell(0,1)=a//b;` the semicolon comes after the slashes, the comment is empty, and the value passed to `Literal` is still `a//b`. I take `//` to be the comment mark of the macro language; that is probably right, given that test, but it should be confirmed against the language's own lexer.

Other text behind the semicolon is still dropped, as it is now. Keeping it would be a different decision, because it might be a second statement or just stray characters, and passing it on unconverted could produce a macro that no longer compiles. A comment carries no such risk. For `ConvertCommand` this means that the parenthesis check has to keep looking at the whole line when no comment was found, so `basic; oneway();` is still returned as it is. Only when there is a comment does the check narrow to the statement.

Line ends need some care, since the comment now reaches to the end of the line. `CutAtSemicolon` takes the line end off with `WithoutLineEnd` before it cuts, so the comment never contains a CR or LF, and `LineEnd(line)` then supplies exactly one. A last line without a line end, such as `basic; // done`, becomes `basic(); // done` followed by LF, which matches the existing rule that a converted line without a line end gets LF. Blanks at the end of a comment are kept, because the comment is copied without trimming.

Further semicolons, equals signs and parentheses inside a comment are harmless, because each converter looks for its own marks in the statement alone. In `message("Start"); // x=1` the statement has no equals sign, so the line is returned as it is. In a label line with `// (old)` behind the semicolon, the last closing parenthesis is still the one that closes the label. A label line without a semicolon is handled as before, because the statement then runs up to the line end. The text is CP932, but its second bytes start at 0x40, above both the slash and the semicolon, so a Japanese character cannot imitate either mark.

No signature changes, and the menu code that converts a whole file needs nothing new. What it notices is that comments now remain in the text and that some commands which used to stay in their old form are now converted. The stored old session in the tests compares against a fixed result. It should be unaffected as long as it has no comments behind statements, which is probable for a recorded session but worth checking.

Tests should pin down one commented line for each of the four kinds, with the exact blanks before `//`, and should convert every result a second time. They should also cover a command with a parenthesis only in its comment, a command followed by a real call on the same line, and a comment that itself contains a semicolon. A cell text containing `//` before the semicolon belongs there too, and so does a commented last line without a line end.

@@ -9,6 +9,9 @@
 
 bool IsLetter(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Opens a comment that runs to the end of the line.
+constexpr std::string_view kCommentMark = "//";
 
 // Statements of the older format begin with their command name. A line that begins with anything
 // else (a comment, a variable, a brace, Japanese text whose second bytes may look like letters)
@@ -43,44 +46,72 @@
     return line;
 }
 
+// A line cut at its first ';', where a statement of the older format ends. A comment behind the
+// ';' is the author's own note and is kept as it was typed, with the blanks before it. Any other
+// text there is no part of the statement, and a converted line goes without it.
+struct CutLine {
+    std::string_view statement;  // up to the ';', or up to the line end when there is none
+    std::string_view comment;    // from behind the ';' to the line end, empty when no comment follows
+    bool closed = false;         // whether the line has a ';'
+};
+
+CutLine CutAtSemicolon(std::string_view line) {
+    const std::string_view content = WithoutLineEnd(line);
+    const std::size_t semi = content.find(';');
+    CutLine cut;
+    cut.statement = content.substr(0, semi);
+    if (semi == std::string_view::npos) return cut;
+    cut.closed = true;
+    const std::string_view rest = content.substr(semi + 1);
+    if (TrimBlanks(rest).substr(0, kCommentMark.size()) == kCommentMark) cut.comment = rest;
+    return cut;
+}
+
 std::string LineEnd(std::string_view line) {
     return line.size() >= 2 && line.substr(line.size() - 2) == "\r\n" ? "\r\n" : "\n";
 }
 
+// What follows a converted statement: the ';', the comment kept from its line, the line end.
+std::string StatementEnd(const CutLine& cut, std::string_view line) {
+    return ";" + std::string(cut.comment) + LineEnd(line);
+}
+
 std::string ConvertMessage(std::string_view line) {
-    const std::size_t semi = line.find(';');
-    if (semi == std::string_view::npos) return std::string(line);
-    const std::string_view body = line.substr(0, semi);
-    const std::size_t eq = body.find('=');
-    const std::string_view head = body.substr(0, eq);
+    const CutLine cut = CutAtSemicolon(line);
+    if (!cut.closed) return std::string(line);
+    const std::size_t eq = cut.statement.find('=');
+    const std::string_view head = cut.statement.substr(0, eq);
     if (eq == std::string_view::npos || head.find_first_of("()") != std::string_view::npos) return std::string(line);
-    return std::string(head) + "(" + Literal(body.substr(eq + 1)) + ");" + LineEnd(line);
+    return std::string(head) + "(" + Literal(cut.statement.substr(eq + 1)) + ")" + StatementEnd(cut, line);
 }
 
 std::string ConvertCell(std::string_view line) {
-    const std::size_t semi = line.find(';');
-    if (semi == std::string_view::npos) return std::string(line);
-    const std::string_view body = line.substr(0, semi);
-    const std::size_t eq = body.find('=');
-    if (eq == std::string_view::npos) return std::string(line);
-    return std::string(body.substr(0, eq + 1)) + Literal(body.substr(eq + 1)) + ";" + LineEnd(line);
+    const CutLine cut = CutAtSemicolon(line);
+    const std::size_t eq = cut.statement.find('=');
+    if (!cut.closed || eq == std::string_view::npos) return std::string(line);
+    return std::string(cut.statement.substr(0, eq + 1)) + Literal(cut.statement.substr(eq + 1)) +
+           StatementEnd(cut, line);
 }
 
 // The label may itself hold a comma or a parenthesis; the level never does, so the text runs
 // from the first comma to the last ')' of the statement.
 std::string ConvertLabel(std::string_view line) {
-    const std::string_view statement = WithoutLineEnd(line).substr(0, line.find(';'));
+    const CutLine cut = CutAtSemicolon(line);
+    const std::string_view statement = cut.statement;
     const std::size_t close = statement.rfind(')');
     const std::size_t comma = statement.find(',');
     if (close == std::string_view::npos || comma == std::string_view::npos || comma > close) return std::string(line);
     return std::string(statement.substr(0, comma + 1)) + Literal(statement.substr(comma + 1, close - comma - 1)) +
-           ");" + LineEnd(line);
+           ")" + StatementEnd(cut, line);
 }
 
+// A parenthesis marks a line that is already in the current language, unless it only stands in
+// the comment behind the statement.
 std::string ConvertCommand(std::string_view line) {
-    const std::size_t semi = line.find(';');
-    if (semi == std::string_view::npos || line.find_first_of("()") != std::string_view::npos) return std::string(line);
-    return std::string(line.substr(0, semi)) + "();" + LineEnd(line);
+    const CutLine cut = CutAtSemicolon(line);
+    const std::string_view code = cut.comment.empty() ? line : cut.statement;
+    if (!cut.closed || code.find_first_of("()") != std::string_view::npos) return std::string(line);
+    return std::string(cut.statement) + "()" + StatementEnd(cut, line);
 }
 
 }  // namespace
